The DXT5 unpack test decodes alpha blocks into pixel arrays that have never been given a value, although the decoder replaces only the alpha bytes. The test therefore reads indeterminate memory, and its result could depend on what the stack happens to hold. Those decodes should start from known pixels, and the test should confirm that the colour bytes survive and the old alpha does not.

The `Dxt5` test declares `before`, `after` and `out` as arrays of 16 `uint32_t` without initialisers and passes them straight to `ImgDxtDecodeAlpha`. The header of that function says that the decoder replaces only the alpha bytes. The other three bytes of every pixel therefore stay indeterminate, and the test then reads the whole word in `before[i] >> 24`, `after[i] >> 24` and `p >> 24`. The shift discards the colour bits, but the read still covers bytes that nobody has written. The decoder probably reads each word as well, in order to merge the new alpha into it.

The practical harm is that the checks rest on stack contents. Take the second block, where every alpha must be 200, which is 0xC8. If the decoder merged the new alpha without clearing the old one, a pixel that happened to start at 0 would still give 0xC8 and the check would pass. The same mistake on a pixel starting at 0xA5336699 gives an alpha of 0xED, or 237, and the check fails. With the present lines I cannot say which of the two happens, so a failure could come and go between builds.

I want one small helper, `DecodeAlphas`, to own the decode. It fills 16 pixels with 0xA5336699, calls `ImgDxtDecodeAlpha`, checks that the low 24 bits of each pixel are still 0x336699, and hands back the plain alphas. Initialising the three arrays to zero where they are declared would also remove the indeterminate read. However, zero is the one starting alpha that hides a merge without a clear, and zero colour bytes would not reveal a decoder that wipes the colour. A nonzero alpha and three different colour bytes make both mistakes visible. Putting this in a helper also means that both parts of the test start from the same pixels.

For a correct decoder the existing expectations keep their meaning. In the second block each pixel goes from 0xA5336699 to 0xC8336699, the helper returns 200, and the comparison with 200u holds as before. In the first part, `before` and `after` now hold alphas instead of packed pixels, so the `EXPECT_NEAR` line has to drop its shifts. Leaving them in would turn every value into 0 and make the comparison empty. The tolerance of 5 and the index in the failure message stay as they are.

The colour check belongs in the helper because it is a promise of `ImgDxtDecodeAlpha` itself and holds for any block. It is separate from the checks on `level[2]`, `level[3]` and the 0xC3 bytes, which cover the colour half of the compressed block and not the decoded pixels. I use `EXPECT_EQ` there with the pixel index, so a failure names the pixel and the remaining checks still run.

@@ -20,6 +20,22 @@
         bits |= uint64_t(t == odd ? oddCode : code) << (16 + 3 * t);
     memcpy(block, &bits, 8);
     memset(block + 8, 0xC3, 8);
+}
+
+// The 16 alphas of an interpolated alpha block. The decoder replaces only the
+// alpha bytes, so the pixels start from known values: the colour must survive
+// and the old alpha must not show in the result.
+void DecodeAlphas(uint32_t alphas[16], const uint32_t alphaBlock[2])
+{
+    const uint32_t start = 0xA5336699;
+    uint32_t pixels[16];
+    for (uint32_t& p : pixels)
+        p = start;
+    ImgDxtDecodeAlpha(pixels, alphaBlock);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(pixels[i] & 0x00FFFFFF, start & 0x00FFFFFF) << i;
+        alphas[i] = pixels[i] >> 24;
+    }
 }
 
 uint32_t Sample(const std::vector<uint8_t>& level, ImgDims dims, float u, float v)
@@ -130,10 +146,10 @@
         EXPECT_EQ(level[2], block[2]);
         EXPECT_EQ(level[3], block[3]);
         uint32_t before[16], after[16];
-        ImgDxtDecodeAlpha(before, block);
-        ImgDxtDecodeAlpha(after, level);
+        DecodeAlphas(before, block);
+        DecodeAlphas(after, level);
         for (uint32_t i = 0; i < 16; ++i)
-            EXPECT_NEAR(int(after[i] >> 24), int(ImgUnpackAlpha(before[i] >> 24, low)), 5) << i;
+            EXPECT_NEAR(int(after[i]), int(ImgUnpackAlpha(before[i], low)), 5) << i;
     }
 
     // A block whose alpha0 is 0 but that holds other alphas is unpacked too:
@@ -144,9 +160,9 @@
     ImgUnpack(table, GR_FORMAT_DXT5, {4, 4}, 1, 1);
     uint32_t words[2], out[16];
     memcpy(words, raw, 8);
-    ImgDxtDecodeAlpha(out, words);
-    for (uint32_t p : out)
-        EXPECT_EQ(p >> 24, 200u);
+    DecodeAlphas(out, words);
+    for (uint32_t alpha : out)
+        EXPECT_EQ(alpha, 200u);
     for (int i = 8; i < 16; ++i)
         EXPECT_EQ(raw[i], 0xC3);
 }
